When a description is refused for its syntax, the error gives only a line number and a short reason. One line can hold several statements and strings, so the author still has to hunt for the fault.

Each syntax error should also state the column it refers to, after the wording it has today. An error about a statement that does not start with a keyword should say what stands there instead. Messages should stay on one line and in printable ASCII, even when a string line ends in a backslash. Accepted descriptions must parse as before, and reported line numbers must not change.

A refused description is described by a line and a message, and the line is the only position the code ever records. `Lexer` copies `line_` into the token and into the error, and `Parser` passes `token_.line` or `statement.line` to its own `Fail`. Nothing remembers where on that line the fault is. Statements can be separated by ';', a block can open and close on one line, and a statement can take several strings, so a line number often leaves a few candidates.

The message texts do not close that gap. "unterminated string" and "\x needs two hex digits" do not say which string they mean, and "a statement starts with a keyword" does not say what was found there. By the time that check runs, line ends, a '}' and the end of the text are already handled, so the token must be a '{' or a string. The author would be helped by seeing which.

There is also a plain defect in the escape handling. The default case appends the raw character `e` to "unknown escape \". If a string line ends in a backslash, `e` is the newline itself, so the message ends in a line break. With CR LF line ends it is a carriage return. Either one can garble the output of a tool that prints the message. A byte of a multi-byte character in that position also leaves a broken character in the message.

`PackError` has a line and a message, and `PackStatement` has a line but no column. Those types are shared with the code that consumes the parse, and the column matters only to a person reading the error, so I put it into the message as a suffix of the form "(column N)". The existing wording stays at the front, so a check for the beginning of a message still holds. Whether anything compares a complete message still has to be checked, because such a comparison would notice the suffix.

To produce a column, the lexer needs to know where the current line begins. I add `line_start_`, an offset into the text that is set to the byte after a newline at the same point where `line_` goes up. A position then turns into a column by subtracting `line_start_` and adding one. The alternative is to search backwards for the previous newline when an error occurs, but the parser reports some errors after the lexer has moved on, so each token would still have to carry its offset.

Line and column always travel together, so I introduce a small `Place` struct and let `Token` hold one instead of a bare line. The column counts bytes, which makes a tab one column. Expanding tabs would need a tab width that the syntax does not define, and counting characters would need an assumption about the encoding of the text.

The two `Fail` functions currently write the same two fields independently. If each appended the column itself, the format could drift apart, so both hand over to one helper, `Refuse`, which fills in the error and returns false. The lexer version takes an offset, because it often reports a position behind `pos_`. The parser version takes the `Place` of a token.

Which column to report needs a decision in each case. For an unterminated string, the opening quote is the useful place, because the end of the line says nothing about which quote was forgotten. For a bad escape it is the backslash. A stray '}' and a block that nests too deep point at their own brace. For a block without its '}', the present code already names the line of the statement that opened it, so the column is that of the same statement's keyword. I keep that place in a local variable, because `token_` has moved on when the missing brace is discovered.

To say what was found in place of a keyword, I want the token as the author wrote it, quotes and escapes included. `token_.text` holds the resolved string, which may contain newlines and NUL bytes and no longer has its quotes. So `Next` records the source range of the token after reading it. That is easiest if the reading moves into a private `Scan`, because the present function returns from several branches. The range is a `string_view` into the caller's text, which outlives the parse.

Text copied into a message goes through `Shown`, which keeps printable ASCII and writes any other byte as \xHH, the notation the syntax itself uses. `Excerpt` limits the offending token to 32 bytes and adds "..." when it is longer, since a string may be very long. The keyword in the missing '}' message goes through `Shown` without a limit, so an ordinary keyword reads as it does now. A backslash at a line end gets words instead, because a backslash followed by \x0a would be a puzzling thing to read.

Take the single line name "a" "b\q". At present it gives line 1 and "unknown escape \q", without saying which of the two strings is wrong. The backslash is the twelfth byte, so the new message is "unknown escape \q (column 12)", still with line 1. If a line reads name "ab\ and then breaks, the present message is "unknown escape \" followed by a raw newline. The new one is "unknown escape \ at the end of the line (column 9)".

For a; group { with nothing after it, the error today is "the block of 'group' has no '}'" on line 1. It becomes the same sentence with "(column 4)", where the word group begins. A line that starts with "abc" in quotes is now told that a statement starts with a keyword, not '"abc"', at column 1. In both cases the line number comes from the same token as before.

Accepted text should not be affected. The branches that classify tokens and resolve escapes keep their conditions and their order, and `statement.line` still gets the line of the keyword. The newline token takes its place before the newline is consumed, so it belongs to the line that it ends. The nesting check keeps its comparison with `kMaxPackNesting`, and I leave its wording alone apart from the column.

Tests should pin down the column for each kind of refusal, with at least one fault on a later line so that a forgotten `line_start_` update shows up. A stray '}' indented by two blanks on line 2 must give line 2 and column 3. A string line ending in a backslash should be tried with LF and with CR LF, and both messages must be free of control characters. A quoted string longer than 32 bytes at the start of a statement should show the shortened form.

@@ -4,6 +4,9 @@
  * nested block, filling the caller's vector as it goes. Both write into the same PackError, so a
  * false return passes straight up and the first failure is the one reported. After a failure the
  * vector may still hold the statements read before it.
+ *
+ * Every message ends with a column, because one line can hold several statements and strings. What
+ * a message quotes from the text is made printable first, so the message stays on one line.
  */
 #include "testing/common/pack_description.h"
 
@@ -14,12 +17,50 @@
 namespace {
 
 enum class TokenKind { kWord, kString, kOpen, kClose, kEnd, kEof };
+
+// A position in the text, both numbers 1-based. The column counts bytes, so a tab is one column.
+struct Place {
+  int line = 0;
+  int column = 0;
+};
 
 struct Token {
   TokenKind kind = TokenKind::kEof;
   std::string text;
-  int line = 0;
-};
+  std::string_view source;  // the token as written, with its quotes and escapes
+  Place place;              // where the token begins
+};
+
+// Text as a message shows it: printable ASCII as it is, any other byte as \xHH.
+std::string Shown(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown.push_back(c);
+      continue;
+    }
+    shown += "\\x";
+    shown.push_back(kHexDigits[byte >> 4]);
+    shown.push_back(kHexDigits[byte & 0xf]);
+  }
+  return shown;
+}
+
+// The same for text of any length: only its start, with "..." in place of the rest.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 32;
+  if (text.size() <= kMaxBytes) return Shown(text);
+  return Shown(text.substr(0, kMaxBytes)) + "...";
+}
+
+// Fills in the error. Always false, so that the caller can return the result.
+bool Refuse(PackError* error, const Place& place, const std::string& message) {
+  error->line = place.line;
+  error->message = message + " (column " + std::to_string(place.column) + ")";
+  return false;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,17 +95,30 @@
         break;
       }
     }
-    // Taken before a newline is consumed, so the token that ends a line carries that line's number
-    // and not the next one's.
-    token->line = line_;
+    // Taken before a newline is consumed, so the token that ends a line carries a place on that
+    // line and not on the next one.
+    const size_t start = pos_;
+    token->place = PlaceOf(start);
     token->text.clear();
+    if (!Scan(token)) return false;
+    token->source = text_.substr(start, pos_ - start);
+    return true;
+  }
+
+ private:
+  // Reads the token that begins at pos_, where blanks and comments are already skipped. Sets its
+  // kind and text; false on a malformed string (error set).
+  bool Scan(Token* token) {
     if (pos_ >= text_.size()) {
       token->kind = TokenKind::kEof;
       return true;
     }
     const char c = text_[pos_];
     if (c == '\n' || c == ';') {
-      if (c == '\n') ++line_;
+      if (c == '\n') {
+        ++line_;
+        line_start_ = pos_ + 1;
+      }
       ++pos_;
       token->kind = TokenKind::kEnd;
       return true;
@@ -82,27 +136,31 @@
     return true;
   }
 
- private:
-  bool Fail(const std::string& message) {
-    error_->line = line_;
-    error_->message = message;
-    return false;
+  // The place of an offset on the current line.
+  Place PlaceOf(size_t pos) const {
+    return {line_, static_cast<int>(pos - line_start_) + 1};
+  }
+
+  // Reports a fault at an offset on the current line.
+  bool Fail(size_t pos, const std::string& message) {
+    return Refuse(error_, PlaceOf(pos), message);
   }
 
   bool String(Token* token) {
     token->kind = TokenKind::kString;
-    ++pos_;  // the opening quote
+    const size_t quote = pos_++;  // the opening quote
     for (;;) {
       // A raw newline ends the search, so a forgotten quote is reported on its own line instead of
-      // at the end of the text.
-      if (pos_ >= text_.size() || text_[pos_] == '\n') return Fail("unterminated string");
+      // at the end of the text. The column is that of the opening quote.
+      if (pos_ >= text_.size() || text_[pos_] == '\n') return Fail(quote, "unterminated string");
       const char c = text_[pos_++];
       if (c == '"') return true;
       if (c != '\\') {
         token->text.push_back(c);
         continue;
       }
-      if (pos_ >= text_.size()) return Fail("unterminated string");
+      const size_t backslash = pos_ - 1;
+      if (pos_ >= text_.size()) return Fail(quote, "unterminated string");
       const char e = text_[pos_++];
       switch (e) {
         case '\\':
@@ -126,13 +184,17 @@
           // end of the text counts as -1, as a bad one does.
           const int high = pos_ < text_.size() ? HexDigit(text_[pos_]) : -1;
           const int low = pos_ + 1 < text_.size() ? HexDigit(text_[pos_ + 1]) : -1;
-          if (high < 0 || low < 0) return Fail("\\x needs two hex digits");
+          if (high < 0 || low < 0) return Fail(backslash, "\\x needs two hex digits");
           token->text.push_back(static_cast<char>(high * 16 + low));
           pos_ += 2;
           break;
         }
         default:
-          return Fail(std::string("unknown escape \\") + e);
+          // A line end is put in words, since its \xHH form would not tell the reader much.
+          if (e == '\n' || text_.substr(backslash + 1, 2) == "\r\n") {
+            return Fail(backslash, "unknown escape \\ at the end of the line");
+          }
+          return Fail(backslash, "unknown escape \\" + Shown(text_.substr(backslash + 1, 1)));
       }
     }
   }
@@ -141,6 +203,7 @@
   PackError* error_;
   size_t pos_ = 0;
   int line_ = 1;
+  size_t line_start_ = 0;  // the offset where line_ begins
 };
 
 class Parser {
@@ -151,17 +214,15 @@
     if (!Advance()) return false;
     if (!Block(statements, 0)) return false;
     // Block stops at a '}' without consuming it, and at depth 0 no caller is waiting for one.
-    if (token_.kind == TokenKind::kClose) return Fail(token_.line, "'}' without its '{'");
+    if (token_.kind == TokenKind::kClose) return Fail(token_.place, "'}' without its '{'");
     return true;
   }
 
  private:
   bool Advance() { return lexer_.Next(&token_); }
 
-  bool Fail(int line, const std::string& message) {
-    error_->line = line;
-    error_->message = message;
-    return false;
+  bool Fail(const Place& place, const std::string& message) {
+    return Refuse(error_, place, message);
   }
 
   // Reads statements up to a '}' or the end of the text; leaves that token current.
@@ -172,10 +233,14 @@
       }
       if (token_.kind == TokenKind::kEof || token_.kind == TokenKind::kClose) return true;
       if (token_.kind != TokenKind::kWord) {
-        return Fail(token_.line, "a statement starts with a keyword");
-      }
+        return Fail(token_.place,
+                    "a statement starts with a keyword, not '" + Excerpt(token_.source) + "'");
+      }
+      // Kept for the error about a missing '}': by then token_ has moved on, and PackStatement
+      // holds only the line.
+      const Place place = token_.place;
       PackStatement statement;
-      statement.line = token_.line;
+      statement.line = place.line;
       statement.keyword = token_.text;
       if (!Advance()) return false;
       while (token_.kind == TokenKind::kWord || token_.kind == TokenKind::kString) {
@@ -184,13 +249,14 @@
       }
       if (token_.kind == TokenKind::kOpen) {
         // Checked before the recursion, which takes a stack frame for each level.
-        if (depth + 1 >= kMaxPackNesting) return Fail(token_.line, "blocks nest too deep");
+        if (depth + 1 >= kMaxPackNesting) return Fail(token_.place, "blocks nest too deep");
         statement.has_block = true;
         if (!Advance() || !Block(&statement.block, depth + 1)) return false;
         // The inner Block also returns true at the end of the text, so the brace has to be checked
-        // here. The error names the line where the block's statement began, not the last line.
+        // here. The error names the place where the block's statement began, not the end of the
+        // text.
         if (token_.kind != TokenKind::kClose) {
-          return Fail(statement.line, "the block of '" + statement.keyword + "' has no '}'");
+          return Fail(place, "the block of '" + Shown(statement.keyword) + "' has no '}'");
         }
         if (!Advance()) return false;
       }
